The start options let a caller leave out the readiness trace and the deadline, but the service start tests don't exercise a start with neither. Cover a successful one, checking that it leaves a ready, recorded service, and leave no process behind after the test.

`ServiceOptions` declares `trace` as a pointer that defaults to `nullptr` and `deadline` with a default of `kReadinessDeadline`, which is 25000 ms. The fixture's `start` probably always supplies both, as the neighbouring protocol test does with its 20 seconds. If `startService` wrote through `trace` without checking it, those tests would still pass, while a caller that relies on the defaults would crash.

I call `startService` directly in the new test and give it only the environment, engine, save, files and port. Adding a switch to `start` would complicate a helper that the other tests use for their trace, all for one case. The options hold the environment by reference, so I keep it in a named local that outlives the call. An empty environment should be enough for the stub to come up normally.

Cleanup needs some care. Without a trace, `trace_.pid` stays 0 and no longer identifies the started process, so the pid has to come from the record. I store it in `other_` straight after reading the record, before any assertion can end the test, so that `TearDown` can stop the service. The comment on `other_` calls it a service the test starts itself, which is too narrow for this use, so it should say that `trace_` does not name the service. `ASSERT_GT(other_, 0)` comes before the signal 0 check because `kill` treats zero and negative pids as groups of processes.

With the present tests, a start whose `trace` is `nullptr` has no expected result at all. With the new test, if the child's pid is 4321 and the port is 42420, the record must hold a positive pid and 42420 as its port, `kill(4321, 0)` must return 0, and `health(42420)` must yield a value. The record's store must also equal `files_.store`. I check `health` as well as the pid because an ended child that nobody has reaped still accepts signal 0, so the pid alone does not prove that the service is ready.

@@ -102,7 +102,7 @@
   testing::ReservedPort reserved_;
   int port_ = 0;
   ReadinessTrace trace_;
-  pid_t other_ = 0;  // a service the test starts itself
+  pid_t other_ = 0;  // a service that trace_ does not name
 };
 
 // The port is a fixed number because nothing is started. The 14 arguments are "--headless", two
@@ -170,6 +170,23 @@
   EXPECT_EQ(report["args"], Json(serviceArguments(engine_, files_, port_)));
   EXPECT_EQ(report["env"], (Json{{"KESTRUNE_STUB_LISTEN_DELAY_MS", "1000"},
                                  {"KESTRUNE_KEPT", "yes"}}));
+}
+
+// The trace is optional. Without one only the record names the pid, so the test notes it in other_
+// before any assertion, and TearDown still stops the service.
+TEST_F(ServiceStartTest, StartWithoutATraceLeavesAReadyService) {
+  const Environment env = {};
+  // Neither a deadline nor a trace is given, so both keep their defaults.
+  startService({env, engine_, save_, files_, port_});
+
+  const Json written = document::read(record());
+  other_ = written.at("pid").get<pid_t>();
+  // Zero and negative pids would address groups of processes.
+  ASSERT_GT(other_, 0);
+  EXPECT_EQ(::kill(other_, 0), 0) << "the service keeps running";
+  EXPECT_TRUE(waitUntil([&] { return health(port_).has_value(); }));
+  EXPECT_EQ(written.at("port"), port_);
+  EXPECT_EQ(written.at("store"), files_.store);
 }
 
 // Readiness accepts a positive protocol such as 7, but the record is written with a constant 1.
